When writing fails partway through `refreshFolder`, the failure is handled badly. The pass can return true although its changes were rolled back and the index is as it was. It also keeps the write transaction open while it waits for the reading threads, which learn of the failure only when they next hand over a batch. A failed pass should return true only if something it wrote was committed, should free the database for other writers without waiting for its readers, and should stop reading soon after. Passes that succeed should report what they report today.

The return value of `refreshFolder` comes from a local flag, `changed`. Both the `forget` and the `write` lambda set it as soon as their own outcome is `SQLITE_OK`. For most rows that outcome only says that the statement ran inside an open transaction, because `Batch::written` commits only on every `kBatchRows`-th row. The flag therefore records rows that were attempted successfully, while a caller reads it as a statement about the index, which the class's header documents as "True when the index changed".

The two meanings diverge on failure. If a later statement fails, or if the `COMMIT` itself fails, nothing clears `changed`. `Batch` stays open, and its destructor issues a `ROLLBACK` as the function returns. By then the result is already true, although every row that set the flag may be gone. I want the answer to come from the one place that knows what was committed, and that is `Batch`.

A small example shows it. Take a folder with one indexed picture whose file has been deleted and one new picture whose insert fails. The old row is forgotten first, so `changed` becomes true inside the open transaction. The insert then returns something other than `SQLITE_DONE`, and the rollback restores the deleted row. Today the pass returns true with the index exactly as it was; with the new code it returns false, because no `COMMIT` succeeded.

The opposite case must keep its answer. Suppose 1,500 new pictures are being written and the 1,200th row fails. With `kBatchRows` at 1000, the first 1,000 rows have been committed and the following 199 are rolled back. The result is true today and stays true, since a batch really did reach the index. Simply returning false on any error would be wrong here, because a caller could miss prompts that are now stored.

So `Batch` gets its own `changed_` flag, set only after a successful `COMMIT`. A transaction is begun only for a write, and a write that fails rolls it back, so a commit of an open transaction always carries at least one row. That makes the unconditional assignment correct. The row counter becomes `pending_`, which returns to zero on commit and on rollback. The commit points do not move: the 1,000th row still triggers the first commit and the 2,000th the second.

The second weakness is timing. After a failed write, the loop breaks, the queue is abandoned and the threads are joined, and all that time the transaction is still open. It was started with `BEGIN IMMEDIATE`, so it holds the write lock. The header says nothing ever waits for this file, and a refresh that finds another writer gives up. A pass that has already failed can therefore make another program's refresh do nothing, for no benefit.

I fix that by rolling back where the failure is seen. `written` now takes the step result: anything but `SQLITE_DONE` goes through `failed`, which rolls back and hands the same code back. A failed `COMMIT` and a failed folder insert take the same route. The destructor still calls `rollBack`, so leaving the scope early remains safe. For some errors SQLite ends the transaction by itself, and then our `ROLLBACK` merely returns an error that nobody needs, just as the ignored result does now.

I also considered committing the good rows that precede a failing one, to save their reading. I decide against it. After a full disk or an I/O error the transaction may already be gone, and after damage I do not want to write more rows into the file. At most 999 rows are lost that way, and the next pass can read those pictures again, which is what the batches are designed for.

The end of the pass needs a new order as well. Today the final commit and `noteFailure` come after the joins. Rolling back early while leaving `noteFailure` there would open a gap in which another writer could take the lock before a damaged file is marked. Settling the database right after `queue.abandon()` and joining afterwards avoids that wait. It works because the readers receive only the opened folder, the listing, their starting position in it, the stop function and the queue, never the connection. A stopped pass also releases its lock earlier this way.

The joins themselves can be long. A reader notices an abandoned queue only through `push`, which it calls once it has 64 readings, or at the end. Known pictures with unchanged stamps produce no reading at all, so a reader that meets only those checks the stamp of every remaining picture in its share before it finishes. Asking `queue.abandoned()` beside `stopped()` ends it before the next picture. The readings it still holds are offered to `push`, which refuses them without waiting.

`abandoned` takes the queue's mutex, like the other members. An atomic flag would also work, but `push` waits on `abandoned_` through the condition variable, so it has to change under the mutex anyway, and a second copy of the state would only add something to keep consistent. One short lock per picture should cost little beside the file system call that follows. In the `write` lambda I also assign `folderId` only after the folder insert succeeds, so a failed insert no longer picks up an unrelated row id.

A test can pin the main case without relying on thread timing. It indexes one picture, closes the index, and adds a trigger through SQLite that aborts inserts into `pictures`. It then deletes the file, puts a new one beside it and refreshes again. Forgetting happens before any reading, so the order is fixed: the result must be false and `prompts` must still hold the old picture. With the trigger dropped, the next refresh must return true and show only the new one. Ordinary and stopped passes should keep their present results.

@@ -367,15 +367,13 @@
 namespace {
 
 // The writes of one pass, in transactions of kBatchRows rows begun at the
-// first write: a pass that finds nothing new takes no write lock at all.
+// first write: a pass that finds nothing new takes no write lock at all. A
+// failure rolls the open transaction back at once, so that no other writer is
+// kept out while the pass winds up, and only committed rows count as a change.
 class Batch {
 public:
     explicit Batch(sqlite3* db) : db_(db) {}
-    ~Batch() {
-        if (open_) {
-            execute(db_, "ROLLBACK");
-        }
-    }
+    ~Batch() { rollBack(); }
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
 
@@ -388,23 +386,52 @@
         return result;
     }
 
-    int written() { return ++rows_ % kBatchRows == 0 ? commit() : SQLITE_OK; }
+    // Takes what the step that writes a row returned.
+    int written(int stepped) {
+        if (stepped != SQLITE_DONE) {
+            return failed(stepped);
+        }
+        return ++pending_ == kBatchRows ? commit() : SQLITE_OK;
+    }
 
     int commit() {
         if (!open_) {
             return SQLITE_OK;
         }
         const int result = execute(db_, "COMMIT");
-        if (result == SQLITE_OK) {
+        if (result != SQLITE_OK) {
+            return failed(result);
+        }
+        open_ = false;
+        pending_ = 0;
+        changed_ = true; // a transaction is only begun for a write
+        return SQLITE_OK;
+    }
+
+    // Rolls back what is not committed; returns the failure it was given.
+    int failed(int result) {
+        rollBack();
+        return result;
+    }
+
+    // Whether anything was committed.
+    bool changed() const { return changed_; }
+
+private:
+    void rollBack() {
+        if (open_) {
+            // After some failures SQLite has done so itself; this then fails,
+            // which does no harm.
+            execute(db_, "ROLLBACK");
             open_ = false;
-        }
-        return result;
-    }
-
-private:
+            pending_ = 0;
+        }
+    }
+
     sqlite3* db_;
     bool open_ = false;
-    int rows_ = 0;
+    bool changed_ = false;
+    int pending_ = 0; // rows written since the last commit
 };
 
 // Threads that read pictures at once, each every kReaders-th of the listing.
@@ -483,6 +510,12 @@
         changed_.notify_all();
         return true;
     }
+    // Whether the writer has given up. Asked before each picture, since a
+    // reader that finds only unchanged ones has nothing to push.
+    bool abandoned() {
+        const std::lock_guard lock(mutex_);
+        return abandoned_;
+    }
     // The writer takes nothing more (it failed, or it is done).
     void abandon() {
         const std::lock_guard lock(mutex_);
@@ -507,7 +540,7 @@
     constexpr std::size_t kBatch = 64;
     std::vector<Reading> batch;
     for (std::size_t i = first; i < listed.size(); i += kReaders) {
-        if (stopped()) {
+        if (stopped() || queue.abandoned()) {
             break;
         }
         const KnownPicture* picture = listed[i].second;
@@ -605,30 +638,29 @@
         return false;
     }
 
-    bool changed = false;
     Batch batch(d.db());
     const auto forget = [&](std::int64_t id) {
-        int outcome = batch.begin();
-        if (outcome == SQLITE_OK) {
-            Run run(d.forgetPicture);
-            run.bind(1, id);
-            const int stepped = run.step();
-            outcome = stepped == SQLITE_DONE ? batch.written() : stepped;
-        }
-        changed = changed || outcome == SQLITE_OK;
-        return outcome;
+        const int begun = batch.begin();
+        if (begun != SQLITE_OK) {
+            return begun;
+        }
+        Run run(d.forgetPicture);
+        run.bind(1, id);
+        return batch.written(run.step());
     };
     const auto write = [&](std::string_view name, const Reading& reading) {
-        int outcome = batch.begin();
-        if (outcome == SQLITE_OK && folderId == 0) {
+        const int begun = batch.begin();
+        if (begun != SQLITE_OK) {
+            return begun;
+        }
+        if (folderId == 0) {
             Run run(d.addFolder);
             run.bind(1, folder);
             const int stepped = run.step();
-            outcome = stepped == SQLITE_DONE ? SQLITE_OK : stepped;
+            if (stepped != SQLITE_DONE) {
+                return batch.failed(stepped);
+            }
             folderId = sqlite3_last_insert_rowid(d.db());
-        }
-        if (outcome != SQLITE_OK) {
-            return outcome;
         }
         Run run(d.writePicture);
         run.bind(1, folderId);
@@ -641,10 +673,7 @@
         for (int part = 0; part < 4; ++part) {
             run.bind(7 + part, reading.text(static_cast<std::size_t>(part)));
         }
-        const int stepped = run.step();
-        outcome = stepped == SQLITE_DONE ? batch.written() : stepped;
-        changed = changed || outcome == SQLITE_OK;
-        return outcome;
+        return batch.written(run.step());
     };
 
     // Files gone are known before any is read: forget them first, so that a
@@ -702,16 +731,18 @@
         }
     }
     queue.abandon();
+    // Before the readers are waited for, since each may still be reading a
+    // picture: the write lock is not held that long.
+    if (result == SQLITE_OK) {
+        result = batch.commit();
+    }
+    if (result != SQLITE_OK) {
+        d.noteFailure(result);
+    }
     for (std::thread& reader : readers) {
         reader.join();
     }
-    if (result == SQLITE_OK) {
-        result = batch.commit();
-    }
-    if (result != SQLITE_OK) {
-        d.noteFailure(result);
-    }
-    return changed;
+    return batch.changed();
 }
 
 std::unordered_map<Text, Text> PictureIndex::prompts(std::string_view folder) const {
